The pages of the run-setup tree have no direct keys: somebody typing values into one page has to reach for the mouse, or move the focus to the tree and step through its nodes, to get to another. Give each node a Ctrl+digit key in tree order, Ctrl+1 to Ctrl+9, and show it in the node's tooltip. A hidden "Manage Scenarios" node must not react to its key.

The loop over kNodeTexts makes one QTreeWidgetItem per node and gives it a text and an icon, and nothing else. No item gets a key or a tooltip there, so the only way to a page is through the tree itself. That is slow for someone who fills in Control Specs, then Sources, then Buildings with both hands on the keyboard.

The node number already fixes the order, so I derive the key from it: node 0 gets Ctrl+1 and kScenarioNode, which is 8, gets Ctrl+9. A small helper, nodeKey, sits beside kScenarioNode, and both the shortcut and the tooltip use it, so the two cannot disagree. It leaves no digit for a tenth node, which its comment says. I prefer this to mnemonics in the node texts, because a tree item does not treat an ampersand as a shortcut and several texts start with the same letter.

The shortcut selects the item with setCurrentItem instead of calling ctRunSetupChange itself. That function returns false when the page shown could not save its edits, and a selection made by key should probably meet the same handling as a selection made by mouse. A mouse press on the tree also takes the focus away from the field being typed in, which a shortcut does not do. I therefore move the focus to the tree before the selection changes, so that the field finishes its edit first. If the key belongs to the node that is already current, I return before the focus moves, and the user keeps the typing position.

The scenario node needs care, because it is hidden rather than removed and setCurrentItem would still accept it. Whether it is hidden can change with the run, so I test isHidden when the key is pressed, not when the shortcut is made. The tooltip can be set once, since a hidden item shows none. The tree is the parent of each shortcut, so the keys work while the tree is shown and enabled in the active window, and a modal dialog over the window does not let them through. It still has to be checked that no page uses a Ctrl+digit key of its own, since Qt would then treat the key as ambiguous.

With Sources current, Ctrl+3 today leaves the tree on Sources, while afterwards it selects node 2, Buildings, whose tooltip reads "Buildings (Ctrl+3)" on most platforms. With the scenario node hidden, Ctrl+9 changes neither the selection nor the focus; once the node is visible, the same key selects it. A test should pin down both of these cases, the key of the current node leaving the focus in its field, and a value typed just before the key press reaching the run when the page changes.

@@ -78,6 +78,13 @@
                                 "Receptors",     "Meteorology",      "Output Specs",
                                 "Check Data Status", "Manage Run",   "Manage Scenarios"};
 constexpr int kScenarioNode = 8;
+
+// The key that selects a node: Ctrl+1 for node 0 up to Ctrl+9 for the scenario node. Each key has
+// one digit, so a tenth node would need a key of another form.
+QKeySequence nodeKey(int node)
+{
+    return QKeySequence::fromString("Ctrl+" + QString::number(node + 1));
+}
 
 } // namespace
 
@@ -346,6 +353,23 @@
     for (int node = 0; node < kNodeTexts.size(); ++node) {
         auto* item = new QTreeWidgetItem(ctRunSetup, {kNodeTexts[node]});
         item->setIcon(0, nodeIcon(node));
+        const QKeySequence key = nodeKey(node);
+        item->setToolTip(
+            0, QString("%1 (%2)").arg(kNodeTexts[node], key.toString(QKeySequence::NativeText)));
+        // The tree is the parent, so the key works only while the tree is shown and enabled.
+        auto* shortcut = new QShortcut(key, ctRunSetup);
+        connect(shortcut, &QShortcut::activated, this, [this, item] {
+            // The scenario node is hidden for some runs and shown for others, so this is asked at
+            // the key press. The key of the current node leaves the focus in the field being typed
+            // in.
+            if (item->isHidden() || item == ctRunSetup->currentItem()) {
+                return;
+            }
+            // As a click does, the key takes the focus to the tree before the node changes: the
+            // field left behind finishes its edit first.
+            ctRunSetup->setFocus(Qt::ShortcutFocusReason);
+            ctRunSetup->setCurrentItem(item);
+        });
     }
     // The node is blanked and hidden instead of removed, so it keeps position 8 and the tree goes
     // on matching kNodeTexts.
